In the AVX2 vertical cubic passes, the outputs left over after the last full vector step still go through the scalar zoomCubicV. A row too narrow for one full step therefore gets no vector work at all, and the pass that fills several destination rows works out the same source differences again for each row. The 8U, 16U and 32F vertical passes should compute these leftover outputs with vector arithmetic too, and the several-row pass should take their differences once. Results must stay byte-identical to the scalar twin, with no access past the row's end.

The vertical cubic passes each run a vector loop and then hand the remaining outputs to zoomCubicV. The 8U and 16U loops produce eight outputs per step, as two blocks of four named a and b, so up to seven outputs can be left. The 32F loop goes four at a time, so up to three can be left. All of these leftovers are computed by the scalar function today.

For a wide row this is a small share of the work, but for a narrow destination it is most of it. An 8U row with n equal to 7 never enters the eight-output step, so k is still 0 when the tail is reached and all seven outputs go through zoomCubicV. The AVX2 variant then does nothing that the scalar one would not do.

The several-row 8U pass loses more. Its vector loop takes the differences da and db once and then evaluates them for every row m. Its tail instead calls zoomCubicV once per row, and each call starts again from the four source rows. With n equal to 1023 the loop ends at k equal to 1016, and with four rows the seven leftover outputs are computed as 28 independent scalar values, although only seven sets of differences exist.

What blocks a vector tail is not the arithmetic but the memory access. diff4 begins with four unaligned loads of four floats each, and at the end of a row such a load would read past the last element. The stores have the same problem, because they write a fixed number of elements. I therefore need loads and stores that respect the row's end, while the calculation in between stays as it is.

One alternative is to step back and repeat the last full block so that it ends exactly at n. That fails for rows shorter than one block, which are the rows that gain most here. It also writes some outputs twice, which is only harmless if out never overlaps a source row. For the 32F pass both are float rows, and I would have to check every caller before relying on that.

Masked loads avoid both concerns. _mm_maskload_ps reads only the lanes whose mask bit is set, returns 0 in the others, and does not fault on the lanes it skips. The mask comes from comparing the number of outputs left with the lane indices 0 to 3, so a count of 3 selects lanes 0, 1 and 2, and any count of 4 or more selects all four lanes. The file already requires AVX2, so this needs no further processor feature.

I want only one copy of the difference formula, because byte identity depends on its order of operations and on its roundings to float. I will move the body of diff4 into a function that takes the four loaded vectors. diff4 then becomes that function on unaligned loads, and the tail version becomes the same function on masked loads. The full step keeps its current operations, and a lane in the tail goes through exactly the same ones.

In the 8U and 16U passes one tail loop can cover everything that is left. It advances k by 4 while k is below n and derives the mask from n - k. For n equal to 7, the first step has seven outputs left, so it uses all four lanes and writes four. The second step starts at k equal to 4 with three left, so it reads three floats from each source row and writes three outputs. With exactly four left the loop runs once.

The integer stores need the same limit. For 8U I pack the four integers down to four bytes in a 32-bit value and copy as many bytes as there are outputs left, capped at four. For 16U I pack to words in a small local array and copy the right number of elements from it. The packing is exact because round4 has already clamped the values to the depth's range. The 32F pass has at most one partial block, so it can use _mm_maskstore_ps with the same mask that its loads used.

The skipped lanes do run through the arithmetic, so I checked what they produce. All four taps are 0 there, so every difference is 0 and the cubic value is 0. round4 then adds 0.00001, subtracts 0.5 and clamps the negative result to 0. Nothing unusual arises in those lanes, and their results are never written anyway.

A live lane can be followed with taps 10, 20, 30 and 40 and the fraction 0.5. The coefficients are 1.5, 0.375 and about -0.0625, while the differences are d1 equal to 10 and d2 and d3 equal to 0. The value is 10 + 1.5 * 10 = 25, and 25.00001 - 0.5 rounds to 25. zoomCubicV is specified by the same formula, so today's tail stores 25, and the masked step also stores 25. Only the way the value is computed changes, not the value.

In the several-row pass, each tail step takes the differences once and then loops over the rows with their own coefficients, as the vector loop does. For 1023 outputs and four rows this means two difference blocks instead of 28 scalar evaluations. The interface promises that every row gets the one-row pass's values, and that still holds because both passes use the same difference, evaluation and rounding functions.

The comment at the top of the file says that row tails go through the scalar twins. That will be false for the vertical passes, so it has to separate the two directions: the horizontal passes still use their twins, while the vertical ones finish with masked loads and bounded writes. The function signatures and the kernel tables need no change, so callers see the same interface and the same results.

A test should compare each AVX2 vertical pass with zoomCubicV for every n from 1 to at least 17, so that all remainders occur both with and without a full step before them. The several-row pass should run with one to four rows, and with more than four to cross a group boundary. Guard values after out[n - 1] should stay untouched, and source rows allocated at exactly n floats under an address checker would catch a load that goes too far. Fractional and out-of-range source values matter as well, since they exercise the rounding and the clamping.

@@ -16,8 +16,11 @@
 // step, one per 128-bit lane. A byte shuffle puts the taps (s[c], s[c + next]) of each element into a
 // 32-bit lane as two words, multiplied-added with the pixel's pair (16384 - w, w) (vpmaddwd: exact int32
 // sums), shifted right arithmetically by 8 (floor division) and packed with signed saturation (exact: the
-// values lie in -1 .. 16321), as in the SSE2 variant. The element passes are the SSE2 ones. Row tails go
-// through the scalar twins. Chosen at run time when the processor and the system support AVX2.
+// values lie in -1 .. 16321), as in the SSE2 variant. The element passes are the SSE2 ones.
+// Row tails: the horizontal passes hand theirs to the scalar twins. The vertical passes finish a row four
+// lanes at a time: masked loads (vmaskmovps) read only the lanes still inside the row and put 0 in the
+// others, the arithmetic is the full step's, and only the lanes inside the row are written.
+// Chosen at run time when the processor and the system support AVX2.
 #include <immintrin.h>
 
 #include <cstring>
@@ -40,18 +43,34 @@
 struct Diff4 {
   __m256d f0, d1, d2, d3;
 };
-inline Diff4 diff4(const float *r0, const float *r1, const float *r2, const float *r3) {
-  const __m128 g0 = _mm_loadu_ps(r0), g1 = _mm_loadu_ps(r1);
+inline Diff4 diffOf(__m128 g0, __m128 g1, __m128 g2, __m128 g3) {
   Diff4 d;
   d.f0 = _mm256_cvtps_pd(g0);
   const __m256d f1 = _mm256_cvtps_pd(g1);
-  const __m256d f2 = _mm256_cvtps_pd(_mm_loadu_ps(r2)), f3 = _mm256_cvtps_pd(_mm_loadu_ps(r3));
+  const __m256d f2 = _mm256_cvtps_pd(g2), f3 = _mm256_cvtps_pd(g3);
   d.d1 = _mm256_cvtps_pd(_mm_sub_ps(g1, g0));
   d.d2 = toFloat(_mm256_sub_pd(_mm256_sub_pd(f2, f1), d.d1));
   d.d3 = toFloat(
       _mm256_sub_pd(_mm256_add_pd(f1, _mm256_sub_pd(f3, _mm256_mul_pd(_mm256_set1_pd(2.0), f2))), d.d2));
   return d;
 }
+inline Diff4 diff4(const float *r0, const float *r1, const float *r2, const float *r3) {
+  return diffOf(_mm_loadu_ps(r0), _mm_loadu_ps(r1), _mm_loadu_ps(r2), _mm_loadu_ps(r3));
+}
+
+// Mask of the lanes still inside a row with left outputs to go: the first left lanes, all four from
+// left = 4 on.
+inline __m128i firstLanes(int32_t left) {
+  return _mm_cmpgt_epi32(_mm_set1_epi32(left), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// diff4 at the end of a row: only the lanes set in the mask are read from memory, the others are 0 in
+// all four rows (and so are their differences).
+inline Diff4 diffTail4(const float *r0, const float *r1, const float *r2, const float *r3, __m128i lanes) {
+  return diffOf(_mm_maskload_ps(r0, lanes), _mm_maskload_ps(r1, lanes), _mm_maskload_ps(r2, lanes),
+                _mm_maskload_ps(r3, lanes));
+}
+
 inline __m256d value4(const Diff4 &d, const Coeffs &w) {
   return _mm256_add_pd(
       _mm256_add_pd(_mm256_add_pd(d.f0, _mm256_mul_pd(w.c1, d.d1)), _mm256_mul_pd(w.c2, d.d2)),
@@ -69,6 +88,22 @@
   __m256d r = _mm256_sub_pd(_mm256_add_pd(v, _mm256_set1_pd(0.00001)), _mm256_set1_pd(0.5));
   r = _mm256_min_pd(_mm256_max_pd(r, _mm256_setzero_pd()), hi);  // NaN becomes 0, as in the twin
   return _mm256_cvttpd_epi32(_mm256_round_pd(r, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+}
+
+// Stores at the end of a row: the first min(left, 4) of four integers that round4 has clamped to the
+// depth's range (the packs are exact). Nothing past the row is written.
+inline std::size_t tailCount(int32_t left) { return static_cast<std::size_t>(left < 4 ? left : 4); }
+
+inline void storeTail8u(uint8_t *out, __m128i v, int32_t left) {
+  const __m128i words = _mm_packs_epi32(v, v);
+  const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+  std::memcpy(out, &bytes, tailCount(left));
+}
+
+inline void storeTail16u(uint16_t *out, __m128i v, int32_t left) {
+  uint16_t words[8];
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(words), _mm_packus_epi32(v, v));
+  std::memcpy(out, words, tailCount(left) * sizeof(uint16_t));
 }
 
 void cubicV8uAvx2(const float *r0, const float *r1, const float *r2, const float *r3, int32_t n,
@@ -82,7 +117,10 @@
     const __m128i words = _mm_packs_epi32(a, b);
     _mm_storel_epi64(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi16(words, words));
   }
-  if (k < n) zoomCubicV(r0 + k, r1 + k, r2 + k, r3 + k, n - k, c, out + k);
+  for (; k < n; k += 4) {
+    const Diff4 d = diffTail4(r0 + k, r1 + k, r2 + k, r3 + k, firstLanes(n - k));
+    storeTail8u(out + k, round4(value4(d, w), hi), n - k);
+  }
 }
 
 // Several destination rows on the same four source rows: the differences once per eight outputs, then the
@@ -102,8 +140,11 @@
       _mm_storel_epi64(reinterpret_cast<__m128i *>(out[m] + k), _mm_packus_epi16(words, words));
     }
   }
-  if (k < n)
-    for (int32_t m = 0; m < rows; ++m) zoomCubicV(r0 + k, r1 + k, r2 + k, r3 + k, n - k, c[m], out[m] + k);
+  // The tail shares its differences between the rows in the same way.
+  for (; k < n; k += 4) {
+    const Diff4 d = diffTail4(r0 + k, r1 + k, r2 + k, r3 + k, firstLanes(n - k));
+    for (int32_t m = 0; m < rows; ++m) storeTail8u(out[m] + k, round4(value4(d, w[m]), hi), n - k);
+  }
 }
 
 void cubicV8uRowsAvx2(const float *r0, const float *r1, const float *r2, const float *r3, int32_t n,
@@ -124,7 +165,10 @@
     const __m128i b = round4(cubic4(r0 + k + 4, r1 + k + 4, r2 + k + 4, r3 + k + 4, w), hi);
     _mm_storeu_si128(reinterpret_cast<__m128i *>(out + k), _mm_packus_epi32(a, b));
   }
-  if (k < n) zoomCubicV(r0 + k, r1 + k, r2 + k, r3 + k, n - k, c, out + k);
+  for (; k < n; k += 4) {
+    const Diff4 d = diffTail4(r0 + k, r1 + k, r2 + k, r3 + k, firstLanes(n - k));
+    storeTail16u(out + k, round4(value4(d, w), hi), n - k);
+  }
 }
 
 void cubicV32fAvx2(const float *r0, const float *r1, const float *r2, const float *r3, int32_t n,
@@ -133,7 +177,11 @@
   int32_t k = 0;
   for (; k + 4 <= n; k += 4)
     _mm_storeu_ps(out + k, _mm256_cvtpd_ps(cubic4(r0 + k, r1 + k, r2 + k, r3 + k, w)));
-  if (k < n) zoomCubicV(r0 + k, r1 + k, r2 + k, r3 + k, n - k, c, out + k);
+  if (k < n) {  // one to three outputs left
+    const __m128i lanes = firstLanes(n - k);
+    const Diff4 d = diffTail4(r0 + k, r1 + k, r2 + k, r3 + k, lanes);
+    _mm_maskstore_ps(out + k, lanes, _mm256_cvtpd_ps(value4(d, w)));
+  }
 }
 
 // Whole pixels of three or four channels: one 16-byte load from the first tap holds all four taps of every
